When routefind plays a draft, the error stream tells where each choice left the party, but nothing says what a `go` or an `until` took as a whole. To find the costly stretch of a draft, its writer has to count choice lines and subtract clocks and purses by hand, and rests are not reported there at all. At the end of a run, list every `go` and `until` played from the draft's own lines (a larder's aside) with its choices, rests, game time, battles won, gold change and final paragraph, mark one that stopped the run, and give their total. The written route must stay the same.

`Writer::After` is the place where routefind reports progress. It returns at once for any step that is not a `kChoice`, and for a choice it prints the paragraph, the hit points, the random battles won, the gold and the clock as they stand. These are running values, so what one `go` consumed is only implied by the distance between two lines that may be hundreds of lines apart.

Rests are worse off. An `until` consists mostly of rests, and a `go` rests on its way when the party is hurt. The early return in `After` drops all of them, so the error stream shows a clock that jumps without saying why. The main loop does not help either: it calls `draft.Play` for each step and prints something on the error stream only when that call fails. The closing summary covers the whole run.

The unit that a draft's writer thinks in is the draft's line, so that is the unit I want to measure. `DraftWatcher` has no callback for the start or end of a `go`, and I do not want to change that interface for the sake of one tool. The main loop already knows exactly when a draft step begins and ends, because `draft.Play` returns once the step is done. So the loop can tell the `Writer` that a leg begins and ends, and `After` only has to count.

For the measurement I use one structure, `Cost`, with choices, rests, minutes, gold, random battles and fixed battles. `Now()` fills it with the totals of the run so far, `BeginLeg` keeps that reading in `start_`, and `EndLeg` takes a second reading and subtracts the first. The same `Add` with its default sign sums the legs for the last line. Because the counters in `After` run on for the whole play, there is no flag for being on a leg and no counter to reset. Steps chosen between legs, such as a trip to the larder during a `train` step, raise the counters but fall outside both readings.

The minutes come from `route::MinutesNow()` and not from the day and hour in `game.GameClock`. Its declaration says that it counts by the game's calendar across a month's end, where arithmetic on the day of the month would skip a day. It counts from the start of the year, so a leg that crosses a new year would probably show a negative time. Whether a story can last that long still has to be checked.

Suppose a `go 739` starts with 120 gold on day 3 at 22:00, plays 14 choices and 3 rests, wins 5 random battles and ends on day 4 at 02:20 with 90 gold. Today the stream holds 14 lines starting with `at`, the last one with gold 90 and day 4 02:20, and no trace of the 3 rests. With the new code the closing list also has a line with 14 choices, 3 rests, 0 days 04:20, 5 random and 0 fixed battles won, gold -30 and the final paragraph 739. The difference is 260 minutes, which `PrintCost` splits into 0 days, 4 hours and 20 minutes. A wait of 1700 minutes would print as 1 days 04:20.

A larder needs care. Between `larder` and `larder end` the draft player keeps the steps without playing them, so a `go` there would be listed as a leg that took nothing. The loop therefore asks `draft.Stocking()` before it calls `Play`, and treats only a `kGo` or `kUntil` outside a larder as a leg. The `avoid` and `larder` steps are draft steps too, but they move nobody, so testing with `IsDraftStep` would fill the list with empty rows.

A leg that plays no step at all is still listed, with zeros. That happens when an `until deadline` names an hour already reached, or a `go` names the paragraph where the party stands. I keep these rows on purpose, since a line that costs nothing is one the writer may want to drop from the draft.

When a leg fails, its cost up to that point matters most. `EndLeg` is called whether or not `Play` succeeded, and it receives `draft.Stopped()`. The row then ends with the name from `StopName`. A choice that did not come to its end is probably not passed to `After`, so the count holds the choices that were played, while the clock, the gold and the battles are read as the game stands after the failure. The error message keeps its place, directly after the failing step, and `status` becomes 1 as before.

I print the list after the loop instead of closing each leg with its own line. The per-choice output is long, and a total buried in it would be nearly as hard to find as the numbers are now. The loop ends normally on a failure, so the list also appears for a run that stopped. It comes before the `won` lines, whose text does not change. A script that reads the error stream by line position would notice the new lines, and a draft without any leg prints none.

Each row starts with the line number and the text of the draft's line, passed through `route::Trim`. I prefer the text as written to `FormatStep`, because a trailing comment often says what the stretch is for. `lines` is already at hand in the loop and is indexed by the same `number`.

Everything new goes to the error stream, so the route on standard output is unaffected, and the prints in `Before` and `Note` stay as they are. A check should compare the route from a small draft before and after, and then look at the list: one `go` with a rest on the way, one `until`, one `go` inside a larder that must not appear, and one unreachable `go` that must carry its stop name. The total should equal the sum of the rows.

@@ -5,6 +5,10 @@
 // prints the route with every click written out.
 //
 //   routefind DRAFT > ROUTE
+//
+// The error stream tells how the play goes, and at its end what every leg (a
+// go or an until of the draft, a larder's aside) took: its choices and rests,
+// the time on the game's clock, the battles won, the gold gained or spent.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +21,54 @@
 
 namespace {
 
+// What a stretch of the play took (gold below 0: spent).
+struct Cost {
+    int choices = 0, rests = 0, minutes = 0, gold = 0, randomWon = 0, fixedWon = 0;
+
+    void Add(const Cost& other, int sign = 1) {
+        choices += sign * other.choices;
+        rests += sign * other.rests;
+        minutes += sign * other.minutes;
+        gold += sign * other.gold;
+        randomWon += sign * other.randomWon;
+        fixedWon += sign * other.fixedWon;
+    }
+};
+
+void PrintCost(const Cost& c) {
+    constexpr int kDay = 24 * 60;
+    std::fprintf(stderr, "%d choices, %d rests, %d days %02d:%02d, battles won %d random and %d fixed, gold %+d",
+                 c.choices, c.rests, c.minutes / kDay, c.minutes % kDay / 60, c.minutes % 60, c.randomWon, c.fixedWon,
+                 c.gold);
+}
+
+// A go or an until of the draft, as it was played.
+struct Leg {
+    int number = 0;      // its line in the draft
+    std::string text{};  // the line as written
+    Cost cost{};
+    int end = 0;  // the paragraph the party stood in at its end
+    route::Stop stop = route::Stop::kNone;
+};
+
 // Writes every step the draft player chooses as a line of the route, and
-// where each choice of a go left the party on the error stream.
+// where each choice of a go left the party on the error stream; keeps what
+// every leg of the draft took.
 class Writer : public route::DraftWatcher {
 public:
     explicit Writer(const route::Player& player) : player_(player) {}
+    // Called around the play of a leg.
+    void BeginLeg(int number, const std::string& line) {
+        legs_.push_back({.number = number, .text = route::Trim(line)});
+        start_ = Now();
+    }
+    void EndLeg(route::Stop stop) {
+        Leg& leg = legs_.back();
+        leg.cost = Now();
+        leg.cost.Add(start_, -1);
+        leg.end = game.pr;
+        leg.stop = stop;
+    }
     bool Before(const route::Step& step, bool written, std::string* /*why*/) override {
         if (written) {
             std::printf("%s\n", route::FormatStep(step).c_str());
@@ -31,6 +78,8 @@
     }
     void Note(const std::string& remark) override { std::printf("%s\n", remark.c_str()); }
     void After(const route::Step& step) override {
+        if (step.kind == route::StepKind::kChoice || step.kind == route::StepKind::kChoiceSlot) ++choices_;
+        if (step.kind == route::StepKind::kRest || step.kind == route::StepKind::kSleep) ++rests_;
         if (step.kind != route::StepKind::kChoice) return;
         std::fprintf(stderr, "  at %d: hit points %d%%, rest entry %d, won %d, gold %d, day %d %02d:%02d\n", game.pr,
                      route::Player::HealthPercent(), game.ChoiceMenu[RestChoice], player_.RandomBattlesWon(),
@@ -43,8 +92,35 @@
         }
     }
 
+    // What every leg took, in the draft's order, and all of them together;
+    // nothing for a draft without a leg.
+    void PrintLegs() const {
+        if (legs_.empty()) return;
+        Cost all;
+        for (const Leg& leg : legs_) {
+            std::fprintf(stderr, "leg at line %d, %s: ", leg.number, leg.text.c_str());
+            PrintCost(leg.cost);
+            std::fprintf(stderr, ", ended at %d", leg.end);
+            if (leg.stop != route::Stop::kNone) std::fprintf(stderr, "; stopped: %s", route::StopName(leg.stop));
+            std::fprintf(stderr, "\n");
+            all.Add(leg.cost);
+        }
+        std::fprintf(stderr, "all legs (%d): ", static_cast<int>(legs_.size()));
+        PrintCost(all);
+        std::fprintf(stderr, "\n");
+    }
+
 private:
+    // The whole play's figures so far: a leg's cost is the difference of two.
+    Cost Now() const {
+        return {choices_, rests_, route::MinutesNow(), play::GoldCarried(), player_.RandomBattlesWon(),
+                static_cast<int>(player_.FixedBattlesWon().size())};
+    }
+
     const route::Player& player_;
+    int choices_ = 0, rests_ = 0;  // chosen by the draft player so far
+    Cost start_;                   // the figures as the last leg began
+    std::vector<Leg> legs_;
 };
 
 }  // namespace
@@ -78,12 +154,21 @@
         const bool drafted = next < steps.size() && steps[next].line == static_cast<int>(number) &&
                              (route::IsDraftStep(steps[next].kind) || draft.Stocking());
         if (!drafted) std::printf("%s\n", lines[number - 1].c_str());
-        for (; next < steps.size() && steps[next].line == static_cast<int>(number); ++next)
-            if (!draft.Play(steps[next], &error)) {
+        for (; next < steps.size() && steps[next].line == static_cast<int>(number); ++next) {
+            const route::Step& step = steps[next];
+            // A larder's go or until is only kept here, not played: no leg.
+            const bool leg =
+                !draft.Stocking() && (step.kind == route::StepKind::kGo || step.kind == route::StepKind::kUntil);
+            if (leg) writer.BeginLeg(step.line, lines[number - 1]);
+            const bool played = draft.Play(step, &error);
+            if (leg) writer.EndLeg(draft.Stopped());
+            if (!played) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 status = 1;
             }
-    }
+        }
+    }
+    writer.PrintLegs();
     for (int p : player.FixedBattlesWon()) std::fprintf(stderr, "won %d\n", p);
     std::fprintf(stderr, "random battles won %d; party %d; at %d; day %d %02d:%02d\n", player.RandomBattlesWon(),
                  game.PartySize, game.pr, game.GameClock[kClockDay], game.GameClock[kClockHour],
